Date and timestamp fields reject dates whose month is written as an English name. A user who types or imports "31-Jan-26", "31 January 2026" or "Jan 31, 2026" is told that it is not a valid date. Spreadsheets and letters commonly write dates this way, so such text has to be retyped first. Accept these forms, day first or month first, with full or abbreviated month names in any letter case, and with an optional time after the date in timestamp fields. Two-digit years should follow the existing century rule. Text accepted today must keep its result, and unreadable text its message.

A calendar value goes through parseDate, which knows two spellings. It tries parseIsoDate first, and then calls threeNumbers with '/' to get month, day and year. Anything else makes it return false, and the Date case turns that into the "date" error. No branch looks at letters, so a month written as a word cannot succeed however unambiguous it is.

That matters because the text does not come only from someone typing into a grid. The dataset field's text setter goes through cellFromText, and so does the text import in the workbench. A column exported with "31-Jan-26" in it is ordinary input there, and a named month is less ambiguous than the slash form that is already accepted.

For a Date field, "31-Jan-26" contains no '/', so threeNumbers has nothing to split and the user gets "'31-Jan-26' is not a valid date". With the new lines, the same text splits at its hyphens into "31", "Jan" and "26". The month is 1, the two-digit year 26 becomes 2026, and isoText gives "2026-01-31".

Timestamps have a second problem that better date parsing alone does not cure. The Timestamp case cuts the text at the first blank and expects a complete date before it. For "Jan 31, 2026 3:15 PM" the part before the first blank is "Jan", which is no date in any form. The whole text is then tried as an ISO timestamp, which fails too, and the result is the "date and time" error. The cut has to fall somewhere else when the date itself contains blanks.

A reliable mark for that place is the first colon, because none of the named-month forms contains one. The blank before the word holding that colon separates date from time, so the example splits into "Jan 31, 2026" and "3:15 PM". With 12 as the shift for PM, which is probably what parseTime sets, hour 3 becomes 15 and the stored text is "2026-01-31 15:15:00". When there is no colon, the whole text must be the date and the time is midnight, the same rule a lone date follows today.

I keep the existing first-blank attempt and the parseIsoTimestamp attempt in front, and add the new split as the last resort before the error. Cutting at the colon from the start would be tidier, but it would change how a time without a colon reaches parseTime, and I would have to check what parseIsoTime accepts there. With the present order, every timestamp that succeeds today returns before the new code is reached. A compact form such as "31-Jan-2026 10:30" needs no special split, since its first blank already follows the date.

The last resort calls parseNamedDate and not parseDate. If it called parseDate, slash dates with stray blanks inside them could get a second chance in timestamp fields, which nobody asks for and which would change what is refused. Keeping it to named months makes the effect easy to state: the only timestamps newly accepted are those with a month name.

For the splitting itself, I considered treating blanks, commas and hyphens as interchangeable separators and skipping empty pieces. That is shorter, but it would quietly read "31 Jan -2026" as a good date. Instead threeWords picks one separator for the whole text: the hyphen if there is one, otherwise the blank. Repeated blanks count as one, while a doubled hyphen yields an empty word and fails. In the blank form the second word may end in a comma, which covers "Jan 31, 2026" and also "31 January, 2026".

Month names are compared in lower case, and a word matches when it has at least three letters and the name starts with it. Three letters are enough to tell the twelve English names apart, including "jun" from "jul" and "mar" from "may". The prefix rule accepts "Sept", a common abbreviation that a strict choice between three letters and the full name would refuse. The cost is that "Janu" passes as well, and that is harmless because it can mean only one month.

The Boolean case already lowers ASCII letters with a loop of its own. The month lookup needs exactly that operation, so I move it into a small function, lowered, and let the Boolean case call it. The accepted words and the stored integers are the same, because the character arithmetic is the same. It also avoids tolower, whose result depends on the C locale.

The century rule and the calendar check sit at the end of parseDate and now serve two callers, so they move into makeDate. It takes the year together with the number of digits it was written with, since 49 and 0049 are different years. The slash branch still computes that count from the last '/', so "2/3/49" gives 2049-02-03 as before, and "2/30/2024" still fails in isValidCivilDate.

The named form is stricter about its numbers than strtoll would be. Day and year must consist of digits alone, the day has one or two of them and the year has two or four. A year such as "202" next to a month name is almost certainly a slip, and storing the year 202 would be worse than an error. These length limits also keep std::stoi from throwing, which matters because callers expect EngineError and not std::out_of_range. "30-Feb-2024" passes the digit checks and is then refused by makeDate, with the usual message.

Wrong ISO text needs a thought too, because it contains hyphens and now reaches threeWords. "2026-02-30" splits into three words, but neither "2026" nor "02" is a month name, so the month stays 0 and the text is still refused. The comment at the top that lists the accepted forms has to mention the new ones. The header's comment on cellFromText lists only the ISO and US forms; it stays correct about those, and extending it is a separate matter.

Tests should pin Date results for "31-Jan-26", "31 January 2026", "Jan 31, 2026" and "5 SEPT 2026", plus the century boundary with "1-Jan-49" and "1-Jan-50". For Timestamp they should cover "Jan 31, 2026 3:15 PM", the same date without a time, and "31-Jan-2026 10:30". The refusals worth fixing are "30-Feb-2024", "31-Jan-202", "31 Foo 2026" and "31-Jan--26", each throwing EngineError. One check that "YES" still becomes 1 in a Boolean field guards the shared lowering.

@@ -3,8 +3,9 @@
  * plainly: booleans as True or False, doubles in the general number format with the current
  * decimal separator. cellFromText parses user text into a cell, throwing EngineError that quotes
  * the text when it does not fit the kind. Dates, times and timestamps are accepted in ISO form or
- * in month/day/year and 12-hour forms, and are stored as ISO text. Numbers are read with the
- * process-wide decimal and thousands separators.
+ * in month/day/year and 12-hour forms, and are stored as ISO text. A date may also name its month
+ * in English, day first or month first: "31-Jan-26", "31 January 2026", "Jan 31, 2026". Numbers
+ * are read with the process-wide decimal and thousands separators.
  */
 #include "dbengine/dataset/field_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "dbengine/dataset/display_format.h"
 #include "dbengine/dataset/separators.h"
@@ -90,6 +92,84 @@
     return true;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(const std::string& s) {
+    std::string l;
+    for (char c : s) {
+        l += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return l;
+}
+
+// 1 to 12 for an English month name in any case, whole or cut to at least three letters ("Jan",
+// "Sept"); 0 for any other word.
+int monthFromName(const std::string& word) {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string l = lowered(word);
+    for (int i = 0; i < 12; ++i) {
+        if (l.size() >= 3 && kMonths[i].starts_with(l)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Splits at the hyphens when there are any, else at the blanks, where several count as one and
+// the second word may end in a comma. False unless that gives exactly three words.
+bool threeWords(const std::string& s, std::string (&words)[3]) {
+    const char sep = s.find('-') != std::string::npos ? '-' : ' ';
+    int count = 0;
+    std::string word;
+    for (char c : s + sep) {  // the added separator ends the last word
+        if (c != sep) {
+            word += c;
+        } else if (sep == '-' || !word.empty()) {
+            if (count == 3) {
+                return false;
+            }
+            words[count++] = word;
+            word.clear();
+        }
+    }
+    if (count == 3 && sep == ' ' && words[1].back() == ',') {
+        words[1].pop_back();
+    }
+    return count == 3;
+}
+
+// The number of digits the year was written with decides the century: 49 becomes 2049, 50 becomes
+// 1950, and a four-digit year is kept as written. False when the calendar has no such day.
+bool makeDate(int y, std::size_t yearDigits, int m, int d, Date& out) {
+    if (yearDigits <= 2) {
+        y += y < 50 ? 2000 : 1900;
+    }
+    if (!isValidCivilDate(y, m, d)) {
+        return false;
+    }
+    out = Date{dayNumber(y, m, d)};
+    return true;
+}
+
+// "31-Jan-26", "31 January 2026" or "Jan 31, 2026". Day and year are digits alone, without a sign;
+// the year has two or four of them.
+bool parseNamedDate(const std::string& s, Date& out) {
+    std::string words[3];
+    if (!threeWords(s, words)) {
+        return false;
+    }
+    const bool monthFirst = monthFromName(words[0]) != 0;
+    const int m = monthFromName(words[monthFirst ? 0 : 1]);
+    const std::string& day = words[monthFirst ? 1 : 0];
+    const std::string& year = words[2];
+    if (m == 0 || day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4) ||
+        (day + year).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return makeDate(std::stoi(year), year.size(), m, std::stoi(day), out);
+}
+
 bool parseDate(const std::string& s, Date& out) {
     if (auto d = parseIsoDate(s)) {
         out = *d;
@@ -97,19 +177,9 @@
     }
     int m = 0, d = 0, y = 0;
     if (!threeNumbers(s, '/', m, d, y)) {
-        return false;
-    }
-    // Digits after the last '/' decide the century: a year written as 49 becomes 2049, 50 becomes
-    // 1950, and a four-digit year is kept as written.
-    const auto yearDigits = s.size() - s.rfind('/') - 1;
-    if (yearDigits <= 2) {
-        y += y < 50 ? 2000 : 1900;
-    }
-    if (!isValidCivilDate(y, m, d)) {
-        return false;
-    }
-    out = Date{dayNumber(y, m, d)};
-    return true;
+        return parseNamedDate(s, out);
+    }
+    return makeDate(y, s.size() - s.rfind('/') - 1, m, d, out);
 }
 
 bool parseTime(std::string s, TimeOfDay& out) {
@@ -143,6 +213,19 @@
     }
     out = *t;
     return true;
+}
+
+// A date that names its month and may hold blanks itself, so the time starts at the word with the
+// first colon: "Jan 31, 2026 3:15 PM". Without a colon all of it is the date, at midnight.
+bool parseNamedTimestamp(const std::string& s, Date& d, TimeOfDay& t) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) {
+        t = TimeOfDay{};
+        return parseNamedDate(s, d);
+    }
+    const auto blank = s.rfind(' ', colon);
+    return blank != std::string::npos && parseNamedDate(s.substr(0, blank), d) &&
+           parseTime(s.substr(blank + 1), t);
 }
 
 }  // namespace
@@ -218,10 +301,7 @@
             return d;
         }
         case FieldKind::Boolean: {
-            std::string l;
-            for (char c : text) {
-                l += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            }
+            const std::string l = lowered(text);
             // Accepted words ignore case; the value is stored as integer 0 or 1.
             if (l == "true" || l == "t" || l == "yes" || l == "y" || l == "1") {
                 return std::int64_t{1};
@@ -251,13 +331,15 @@
             TimeOfDay t{};
             // The date comes before the first blank and an optional time after it; a date alone
             // gives midnight. If either part fails, the whole text is tried as an ISO timestamp
-            // before giving up.
+            // and then as a date with a named month and blanks inside it before giving up.
             if (!parseDate(text.substr(0, blank), d) ||
                 (blank != std::string::npos && !parseTime(trimmed(text.substr(blank + 1)), t))) {
                 if (auto ts = parseIsoTimestamp(text)) {
                     return isoText(*ts);
                 }
-                invalid(raw, "date and time");
+                if (!parseNamedTimestamp(text, d, t)) {
+                    invalid(raw, "date and time");
+                }
             }
             // Milliseconds from day numbering's origin: day times 86,400,000 plus the time's
             // milliseconds, computed in 64 bits before the conversion to double.
